When TTestDisp::GetIDsOfNames is asked for a known member together with further names, it reports success and leaves the ids of the further names unwritten. Those ids should come back as unknown, and the call should fail accordingly, so a caller cannot use garbage ids.

GetIDsOfNames takes an array of names and an id array of the same length, but TTestDisp leaves the count parameter unnamed and works only with rgszNames[0]. Whatever else the caller asks for is ignored. If the first name matches a member, the method writes rgDispId[0] and returns S_OK, which tells the caller that the whole array is filled. If the first name does not match, the failure code is right, but the ids after the first are still left untouched.

In the IDispatch contract, the first name is the member and the names after it are that member's arguments. A TTestDisp member is found by a name and a position in FMembers, and the lookup has no argument names to match against. The honest answer for the further names is therefore DISPID_UNKNOWN for each, with DISP_E_UNKNOWNNAME as the result. I don't want to search FMembers for them, because that would hand out a member's id as if it were an argument's id. I fill those entries before the search, so both the matching and the non-matching path leave the array fully written.

Take an object whose first member is Add, and an id array that starts as 77, 77. Asking for Add and Count gives S_OK with 1, 77 today, and will give DISP_E_UNKNOWNNAME with 1, -1. The member's own id stays in the first entry, since that name was resolved. Asking for Nope and Count gives DISP_E_UNKNOWNNAME with -1, 77 today, and will give the same code with -1, -1.

A request for a single name skips the new loop and still returns S_OK on a match, and NameLookups still goes up by one per call. The machine probably resolves one name at a time, so existing scripts should not notice, though that is worth checking. A test should pin both two-name cases with a pre-filled id array, plus the single-name success.

@@ -314,16 +314,22 @@
   return n;
 }
 
-HRESULT TTestDisp::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT, LCID, DISPID* rgDispId) {
+HRESULT TTestDisp::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                 DISPID* rgDispId) {
   ++NameLookups;
-  // Only the first name is looked up.
+  // Only the first name is a member name. Any further names are argument names, which the members
+  // here do not declare. Their ids are set to unknown before the search, so the caller's array is
+  // fully written whether or not the member is found.
+  for (UINT i = 1; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
   std::u16string name = AnsiUpperCase(rgszNames[0]);
   for (size_t i = 0; i < FMembers.size(); ++i)
     if (FMembers[i].first == name) {
       // Ids are the position + 1, so the second member gets 2. This keeps 0 (DISPID_VALUE) for the
       // default member.
       rgDispId[0] = DISPID(i + 1);
-      return S_OK;
+      // The member's id stands even when argument names were asked for too, but the call then
+      // fails, because success would promise that every name was resolved.
+      return cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
     }
   rgDispId[0] = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
